A page larger than the window cannot be moved about from the keyboard. The arrow keys follow the reading order, and on a zoomed page they turn to another page at once, so a reader who wants to look at a panel further to the right or lower down has to reach for the mouse. Holding Shift with an arrow key should move the view a short way in that arrow's direction, zoomed or not and whatever the reading direction, and it should not turn the page. Holding the key down should move the view steadily.

In `HandleKeyboard` the four arrow keys are reading keys. Down calls `GoForward`, Up calls `GoBackward`, and Left and Right call one or the other depending on `manga`. None of them means "move the view this way". The comment above `GoForward` says that a zoomed page is not stepped through and turns at once. The keyboard therefore fails exactly where looking around matters most, because every arrow key leaves the page the reader has just enlarged.

Shift is free for this. The present code computes only `ctrl`, tests Alt for the Left key, and says in a comment that only the Control flag counts. Shift with Right therefore does the same as Right alone today. I give that combination a meaning and leave the plain arrows as they are, since readers depend on them to step through a book. Shift with Space keeps going forward, so Space needs its own case label instead of sharing one with Down.

The obvious alternative is to let the plain arrows move a zoomed page and turn it only at the edge. That changes what an existing key does in an existing state, and any test that expects a zoomed page to turn at once would probably break. It also would not help on a wide page that is not zoomed, where Left and Right follow the reading order and not the screen. A separate modifier covers both situations without changing either of them.

The new movement is purely spatial. Left and Up pass a direction of -1, Right and Down pass 1, and `manga` plays no part, because an arrow that moves the view should move it the way it points. The Alt test for Left stays ahead of the Shift test, so Alt+Left still goes back even when Shift is held as well. Control together with Shift and an arrow also moves the view, which keeps the rule simple.

I choose a quarter of the visible size as the distance, because a reading step would overshoot a single panel. Take content 2000 wide in a view 1000 wide, zoomed, with `contentX` at 0 and reading from left to right. Under the present lines Shift+Right reaches `GoForward`, and by its comment the page turns. Under the new lines the target is 0 + 250, and a fourth press ends at 1000, which is the limit of 2000 - 1000. A fifth press is clamped to 1000 and the page stays.

Going the other way, with `contentX` at 100, Shift+Left asks for -150 and is clamped to 0. The vertical axis uses the same arithmetic with `contentHeight` and the height of the scroller. Content that is no larger than the view on the chosen axis returns early. I prefer that to clamping to 0, because a layout may centre small content with an offset other than 0, and clamping would then push it aside.

A held key needs more care than a single press. `SmoothScrollTo` runs for 500 ms with `InOutCubic`, which starts very slowly. If a key repeats every 40 ms, each new animation gets through about 0.2 % of its distance before the next one replaces it, so the view would hardly move until the key is released. For this movement I use 200 ms and `OutCubic`, which covers roughly half of the distance in the same 40 ms. The view then follows the key while it is held.

Repeated presses also have to add up. If a second press arrives while `contentX` is passing 100 on its way to 250, measuring from the live value gives 350 where the reader expects 500. The animation is already parented to the scroller, so I look among the scroller's direct children for a running `QPropertyAnimation` on the same property and start from its end value. This needs no new member to remember a target. When the older animation has stopped, its state is no longer `Running`, and the live offset is used again.

Two animations must not compete for one property. Qt stops a running `QPropertyAnimation` when another one starts on the same target and property, and repeated reading steps already depend on that, since `SmoothScrollTo` creates a new animation on every call. I keep a single function that creates the animation, and both kinds of movement go through it with their own duration and easing curve. The reading step still passes 500 and `InOutCubic`, still sets no start value and still uses `DeleteWhenStopped`, so its motion is the same as before.

The scroller can be missing, probably while a page is still loading. The new function returns without doing anything in that case, and `HandleKeyboard` still reports the key as handled. Falling back to a page turn would be wrong here, because the reader asked to move within the page. The same holds at the edge of the content: Shift with an arrow never ends in `GoForward` or `GoBackward`.

Two comments have to change with the code. The one beside `ctrl` says that only Control counts, which stops being true. The one above `GoForward` stays correct about zoomed pages, but it is the place where somebody will wonder how to look around in one, so it should point to the Shift combination. What I still have to check is that the scroller's content size grows with the zoom, as the limit depends on it. That is probably so, because the reading steps compare against the same properties.

Tests should set up a scroller with content larger than its view and check that Shift with each arrow changes the matching offset by a quarter of the view while the current page stays the same. They should cover both reading directions, the clamp at both ends, and two quick presses that end at 500 from 0 in the example above. Further cases worth pinning are Alt+Shift+Left still going back, Shift+Space still going forward, and content smaller than the view keeping its offset.

@@ -41,6 +41,56 @@
 using Common::Strings;
 using Framework::Utils::ThreadHelper;
 namespace Pages = Common::PageNames;
+
+namespace {
+
+// One press of Shift and an arrow key moves the view by this part of its visible size, which is
+// small enough to aim at a single panel of a zoomed page.
+constexpr double PanFraction = 0.25;
+constexpr int PanMs = 200;
+
+const char* OffsetName(Read::ScrollAxis axis)
+{
+    return axis == Read::ScrollAxis::Y ? "contentY" : "contentX";
+}
+
+// No start value is set, so the animation begins at the current position. It belongs to the
+// scroller and deletes itself when it stops, so it neither leaks nor outlives its target.
+void AnimateOffset(QQuickItem* scroller, Read::ScrollAxis axis, double position, int durationMs,
+                   QEasingCurve::Type easing)
+{
+    auto* animation = new QPropertyAnimation(scroller, OffsetName(axis), scroller);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(easing);
+    animation->setEndValue(position);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves the view inside the page and never turns it; direction is -1 for left or up and 1 for
+// right or down. Content that fits the view stays where the layout has put it.
+void PanView(QQuickItem* scroller, Read::ScrollAxis axis, int direction)
+{
+    if (!scroller)
+        return;
+    const bool vertical = axis == Read::ScrollAxis::Y;
+    const double content = scroller->property(vertical ? "contentHeight" : "contentWidth").toDouble();
+    const double viewport = vertical ? scroller->height() : scroller->width();
+    if (content <= viewport)
+        return;
+    // While an earlier move is still running, the next one counts from where that one will end;
+    // otherwise quick presses would add up to less than their full distance.
+    double from = scroller->property(OffsetName(axis)).toDouble();
+    for (const QPropertyAnimation* running :
+         scroller->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        if (running->state() == QAbstractAnimation::Running && running->propertyName() == OffsetName(axis))
+            from = running->endValue().toDouble();
+    const double target = std::clamp(from + direction * viewport * PanFraction, 0.0, content - viewport);
+    // The curve starts fast: a held key restarts the animation again and again, and with a slow
+    // start the view would hardly move until the key is released.
+    AnimateOffset(scroller, axis, target, PanMs, QEasingCurve::OutCubic);
+}
+
+} // namespace
 
 // The view model is a QObject child of the page, so Qt deletes it with the page; the raw pointer
 // needs no delete. Coroutines that may outlive the page hold it through a QPointer instead.
@@ -454,8 +504,10 @@
     if (auto* main = MainPage::Instance(); main && main->SearchBoxHasFocus())
         return false;
     Mvvm::ReadViewModel* vm = _readViewModel;
-    // Only the Control flag counts; Shift or a lock key held with it changes nothing.
+    // Each flag is tested by itself, so a lock key held with it changes nothing. Shift matters only
+    // to the arrow keys: with it they move the view the way they point, in either reading direction.
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     // Reading from right to left swaps only the Left and Right keys. Down, Up and Space follow the
     // reading order in both directions.
     const bool manga = vm->IsManga();
@@ -472,8 +524,10 @@
             SwitchControls();
         return true;
     case Qt::Key_Space:
+        GoForward();
+        return true;
     case Qt::Key_Down:
-        GoForward();
+        shift ? PanView(GetScroller(), ScrollAxis::Y, 1) : GoForward();
         return true;
     // Page Up and Page Down turn the page outright, without the scrolling that GoForward and
     // GoBackward do first; with Control they change the book.
@@ -500,13 +554,19 @@
             Back_Click();
             return true;
         }
-        manga ? GoForward() : GoBackward();
+        if (shift)
+            PanView(GetScroller(), ScrollAxis::X, -1);
+        else
+            manga ? GoForward() : GoBackward();
         return true;
     case Qt::Key_Up:
-        GoBackward();
+        shift ? PanView(GetScroller(), ScrollAxis::Y, -1) : GoBackward();
         return true;
     case Qt::Key_Right:
-        manga ? GoBackward() : GoForward();
+        if (shift)
+            PanView(GetScroller(), ScrollAxis::X, 1);
+        else
+            manga ? GoBackward() : GoForward();
         return true;
     case Qt::Key_F:
         if (!ctrl) {
@@ -653,15 +713,10 @@
     return std::max(offset - d / n, 0.0);
 }
 
-// No start value is set, so the animation begins at the current position. It belongs to the
-// scroller and deletes itself when it stops, so it neither leaks nor outlives its target.
+// The reading step: slow at both ends, so the eye can follow the page to its new place.
 void Read::SmoothScrollTo(QQuickItem* scroller, double position, ScrollAxis axis)
 {
-    auto* animation = new QPropertyAnimation(scroller, axis == ScrollAxis::Y ? "contentY" : "contentX", scroller);
-    animation->setDuration(500);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setEndValue(position);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    AnimateOffset(scroller, axis, position, 500, QEasingCurve::InOutCubic);
 }
 
 // Jumps without animation. Content smaller than the view gives a negative scrollable size, which
@@ -678,7 +733,8 @@
 
 // Down first, then across, then to the next page, so a page larger than the window is read in full
 // before it turns. Within 10 units of the edge counts as being there, so rounding does not cost an
-// extra key press. A zoomed page is not stepped through; it turns at once.
+// extra key press. A zoomed page is not stepped through; it turns at once. To look around in it,
+// Shift and an arrow key move the view without coming here.
 void Read::GoForward()
 {
     QQuickItem* sv = GetScroller();
